The list tests of the main window leave gaps. The three sample dates expected in the History list fall in the same order whether sorted as dates or as text, so a wrong sort would pass. After a refill, the Data Entry and Charting tests look at only a few items or at a count. Nothing checks the lists of an empty database, an engine fill by code after an engine was chosen, or a sample list refilled after a sample was added. Please cover these cases with full list contents, so that wrong ordering, stale rows or wrong ids are caught.

The sample list test is the weakest of the lot, so I start there. It inserts three samples that have an engine, dated 3/7/2009, 11/30/2008 and 4/2/2009, and expects them as 4/2/2009, 3/7/2009, 11/30/2008. That is newest first, and the comment says the order follows the sample dates rather than the ids.

The trouble is that the same order comes out of a plain descending text sort. Compared as strings, "4/2/2009" is greater than "3/7/2009", which is greater than "11/30/2008", because the first characters are 4, 3 and 1. The running hours give the same order too: 13100, 12500 and 800. A query that sorted by formatted date text or by hours would therefore pass the present test.

A fifth sample dated 10/15/2009 breaks both coincidences. As a date it is the newest and belongs directly under "Select One". As text it starts with "10", which is smaller than "11/30/2008", so a text sort would put it last. With 1500 running hours, a sort by hours would put it third among the listed samples. Only a real date order yields ids 5, 3, 1, 2.

I insert that sample after the one for EngineID 9, which has no engine. Sample 4 keeps its id and stays the missing one, and the new sample gets id 5. The three existing expectations keep their texts and ids, so the case only becomes stricter. RefillSampleList is documented as listing one item per sample, newest first, so this expectation rests on the stated contract. DateSampled is probably a real date column, which fits that contract.

The Data Entry check has a different gap. After BOILER FEED is added and the page is chosen, the test reads the texts at indexes 1 and 3 and the id at index 3. It would not notice AUX ENGINE 2 with a wrong id, a missing ME STBD, or old items left behind the new ones. If the refill left a second ME PORT at the end, for example, all three checks would still hold.

I compare the whole list there instead: the placeholder, then AUX ENGINE 1 with id 4, AUX ENGINE 2 with 2, BOILER FEED with 5, ME PORT with 1 and ME STBD with 3. The three former checks are all contained in that comparison, so nothing is loosened. ItemsOf already produces this shape, with -1 for an item without data, so no new comparison code is needed.

The Charting test has the same habit at its end. Once ME STBD is deleted, it asserts a count of 3 and index 0. A count of 3 would also be true if the wrong engine had vanished and ME STBD were still listed. Naming the remaining items, AUX ENGINE 1 with id 3 and ME PORT with id 1 below the placeholder, says which engine went. The check on the current index stays next to it.

Then there are cases with no test at all. The first is a database without rows. FirstStartBuildsTheDefaultDatabaseAndStartsOnEngineDetail proves that the vessel tables are empty but never looks at the lists. For a new vessel this is the state the user meets first, and each of the three lists should then hold just "Select One", without an id and selected. I call FillEngineLists and RefillSampleList directly, because both are public and the case needs no visible window.

The second is FillEngineLists itself. Its contract is that item 0 is selected in both lists, whereas choosing the Charting page keeps the chosen engine while it is still listed. The two behaviours sit close together and could easily be merged by mistake. So I choose ME STBD in ComboEquip, add AUX ENGINE 1 and fill both lists. Both should then read AUX ENGINE 1 with id 3, ME PORT with 1 and ME STBD with 2, with index 0 current.

In that test I set the selection on ComboEquip alone. The Charting test already does the same with setCurrentIndex, so it is known to be harmless there. Changing the selection of the Data Entry list or the History list by code might reach a select handler, and that would still have to be checked, so I leave those two alone.

The third is a second refill of the sample list. The existing test fills it explicitly just once, so it does not show that a sample added later through the query appears, or that earlier items are cleared first. I start with 3/7/2009 as id 1 and 12/1/2008 as id 2, then add 1/20/2009, which becomes id 3. The expected order after the refill is ids 1, 3, 2, with the new sample between the two old ones.

Those dates are picked with the same care as in the larger case. As text, "12/1/2008" is greater than "1/20/2009", because the digit 2 sorts after the slash, so a text sort would give ids 1, 2, 3. An append without clearing would repeat the placeholder and the old samples. Either fault changes the compared list.

With more samples in play, the long INSERT statement for SampleData would be repeated many times. I put it in a helper beside EngineInsert that takes the engine id, the running hours and the date text. SampleInsert(1, 12500, "3/7/2009") builds exactly the statement that is written out today, so the existing rows do not change. The date format is the M/d/yyyy that the fixture installs.

I considered a shorter name for the vector-of-pairs type, since it now appears in more places. That would mean touching expectations that have nothing wrong with them, so I keep the spelled-out type the tests already use. I also avoid asserting anything the headers do not promise, such as whether the Charting list changes when only Data Entry is chosen. The new expectations follow from the insert order, the designation order, the sample dates and the documented selection of item 0.

@@ -38,6 +38,13 @@
 std::string EngineInsert(const char* designation) {
   return std::string("INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders) VALUES ('") + designation +
          "', 6)";
+}
+
+// A sample of one engine. Its id comes from the table as an engine's does, and its date is written
+// M/d/yyyy, the format that the fixture sets.
+std::string SampleInsert(int engine_id, int running_hours, const char* date_sampled) {
+  return "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (" +
+         std::to_string(engine_id) + ", " + std::to_string(running_hours) + ", '" + date_sampled + "')";
 }
 
 // The file is absent before the form exists, so building the form must create the default database
@@ -99,6 +106,20 @@
   EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+// The default database built at the first start has no engines and no samples, so each list offers
+// its placeholder alone.
+TEST_F(MainFormDataTest, ListsOfAnEmptyDatabaseHoldOnlySelectOne) {
+  Main().FillEngineLists();
+  Main().RefillSampleList();
+  const std::vector<std::pair<std::string, int>> placeholder_only{{"Select One", -1}};
+  EXPECT_EQ(ItemsOf(*Main().Entry().Fields.EngineCombo), placeholder_only);
+  EXPECT_EQ(ItemsOf(*Main().Charting().ComboEquip), placeholder_only);
+  EXPECT_EQ(ItemsOf(*Main().History().EngineList), placeholder_only);
+  EXPECT_EQ(Main().Entry().Fields.EngineCombo->currentIndex(), 0);
+  EXPECT_EQ(Main().Charting().ComboEquip->currentIndex(), 0);
+  EXPECT_EQ(Main().History().EngineList->currentIndex(), 0);
+}
+
 TEST_F(MainFormDataTest, EngineListsComeOrderedByDesignationCarryingTheirIds) {
   PrepareShipData({EngineInsert("ME PORT"), EngineInsert("AUX ENGINE 2"), EngineInsert("ME STBD"),
                    EngineInsert("AUX ENGINE 1")});
@@ -117,11 +138,32 @@
   Main().Query().SetSQL(EngineInsert("BOILER FEED"));
   Main().Query().ExecSQL();
   ChoosePage(pgDataEntry);
-  // BOILER FEED was inserted fifth, sorts third among the engines at index 3, and keeps id 5.
-  EXPECT_EQ(Main().Entry().Fields.EngineCombo->itemText(1).toStdString(), "AUX ENGINE 1");
-  EXPECT_EQ(Main().Entry().Fields.EngineCombo->itemText(3).toStdString(), "BOILER FEED");
-  EXPECT_EQ(Main().Entry().Fields.EngineCombo->itemData(3).toInt(), 5);
+  // BOILER FEED was inserted fifth, sorts third among the engines at index 3, and keeps id 5. The
+  // whole list is compared, so an item left over from the first fill would show.
+  const std::vector<std::pair<std::string, int>> refilled{{"Select One", -1},  {"AUX ENGINE 1", 4},
+                                                          {"AUX ENGINE 2", 2}, {"BOILER FEED", 5},
+                                                          {"ME PORT", 1},      {"ME STBD", 3}};
+  EXPECT_EQ(ItemsOf(*Main().Entry().Fields.EngineCombo), refilled);
   Main().hide();
+}
+
+// Unlike the Charting page's own refill, filling both lists by code drops the chosen engine.
+TEST_F(MainFormDataTest, FillingBothEngineListsGoesBackToSelectOne) {
+  PrepareShipData({EngineInsert("ME PORT"), EngineInsert("ME STBD")});
+  Main().FillEngineLists();
+  QComboBox& equip = *Main().Charting().ComboEquip;
+  equip.setCurrentIndex(equip.findText("ME STBD"));
+  // The choice must have been made, or the index check at the end would prove nothing.
+  ASSERT_EQ(equip.currentText().toStdString(), "ME STBD");
+  Main().Query().SetSQL(EngineInsert("AUX ENGINE 1"));
+  Main().Query().ExecSQL();
+  Main().FillEngineLists();
+  const std::vector<std::pair<std::string, int>> expected{
+      {"Select One", -1}, {"AUX ENGINE 1", 3}, {"ME PORT", 1}, {"ME STBD", 2}};
+  EXPECT_EQ(ItemsOf(*Main().Entry().Fields.EngineCombo), expected);
+  EXPECT_EQ(ItemsOf(equip), expected);
+  EXPECT_EQ(Main().Entry().Fields.EngineCombo->currentIndex(), 0);
+  EXPECT_EQ(equip.currentIndex(), 0);
 }
 
 TEST_F(MainFormDataTest, ChartingRefillsItsEngineListAndKeepsTheChosenEngineWhileListed) {
@@ -149,8 +191,11 @@
     }
   }
   ChoosePage(pgCharting);
-  // Three items remain, the placeholder and two engines, and the selection falls back to index 0.
-  EXPECT_EQ(equip.count(), 3);
+  // Three items remain, the placeholder and the two engines that were not deleted, and the
+  // selection falls back to index 0.
+  const std::vector<std::pair<std::string, int>> remaining{
+      {"Select One", -1}, {"AUX ENGINE 1", 3}, {"ME PORT", 1}};
+  EXPECT_EQ(ItemsOf(equip), remaining);
   EXPECT_EQ(equip.currentIndex(), 0);
   Main().hide();
 }
@@ -159,18 +204,22 @@
   PrepareShipData({
       EngineInsert("ME PORT"),
       EngineInsert("AUX ENGINE 1"),
-      "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (1, 12500, '3/7/2009')",
-      "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (2, 800, '11/30/2008')",
-      "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (1, 13100, '4/2/2009')",
+      SampleInsert(1, 12500, "3/7/2009"),
+      SampleInsert(2, 800, "11/30/2008"),
+      SampleInsert(1, 13100, "4/2/2009"),
       // A sample whose engine is gone is not listed.
-      "INSERT INTO SampleData (EngineID, EngineRunningHours, DateSampled) VALUES (9, 400, '5/1/2009')",
+      SampleInsert(9, 400, "5/1/2009"),
+      // The newest date, but the smallest of the listed ones when compared as text.
+      SampleInsert(2, 1500, "10/15/2009"),
   });
   Main().show();
   Main().RefillSampleList();
-  // The order follows the sample dates, not the ids. Sample 3 (4/2/2009) comes before 1 (3/7/2009)
-  // and 2 (11/30/2008), and sample 4 is missing because its EngineID 9 has no engine.
+  // The order follows the sample dates, not the ids, the date texts or the running hours. Sample 5
+  // (10/15/2009) comes before 3 (4/2/2009), 1 (3/7/2009) and 2 (11/30/2008), and sample 4 is
+  // missing because its EngineID 9 has no engine.
   EXPECT_EQ(ItemsOf(*Main().History().EngineList),
             (std::vector<std::pair<std::string, int>>{{"Select One", -1},
+                                                      {"AUX ENGINE 1 SAMPLE FOR 10/15/2009", 5},
                                                       {"ME PORT SAMPLE FOR 4/2/2009", 3},
                                                       {"ME PORT SAMPLE FOR 3/7/2009", 1},
                                                       {"AUX ENGINE 1 SAMPLE FOR 11/30/2008", 2}}));
@@ -180,5 +229,27 @@
   Main().hide();
 }
 
+// A second refill replaces the items of the first and puts the added sample at its date's place.
+TEST_F(MainFormDataTest, RefilledSampleListTakesInASampleAddedMeanwhile) {
+  PrepareShipData({EngineInsert("ME PORT"), SampleInsert(1, 12500, "3/7/2009"),
+                   SampleInsert(1, 12100, "12/1/2008")});
+  Main().RefillSampleList();
+  const QComboBox& samples = *Main().History().EngineList;
+  const std::vector<std::pair<std::string, int>> before{
+      {"Select One", -1}, {"ME PORT SAMPLE FOR 3/7/2009", 1}, {"ME PORT SAMPLE FOR 12/1/2008", 2}};
+  EXPECT_EQ(ItemsOf(samples), before);
+
+  Main().Query().SetSQL(SampleInsert(1, 12300, "1/20/2009"));
+  Main().Query().ExecSQL();
+  Main().RefillSampleList();
+  // Sample 3 lies between the two others by date, while its text would sort after both.
+  const std::vector<std::pair<std::string, int>> after{{"Select One", -1},
+                                                       {"ME PORT SAMPLE FOR 3/7/2009", 1},
+                                                       {"ME PORT SAMPLE FOR 1/20/2009", 3},
+                                                       {"ME PORT SAMPLE FOR 12/1/2008", 2}};
+  EXPECT_EQ(ItemsOf(samples), after);
+  EXPECT_EQ(samples.currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace app
